Simplify how textfont builds its hexadecimal text. Today main assembles each line of the generated table in a fixed char buffer with a running offset, and formats the name of a failing character through a second buffer, so the layout of a table line is hard to read and easy to break. The generated file and the error messages must stay exactly as they are.

The loop that writes the table in main formats every line by hand. It declares `char line[160]`, starts it with three spaces, and then appends one byte at a time with `std::snprintf(line + n, sizeof line - size_t(n), ...)`, adding each return value to `n`. A last call appends the code as a comment, and only then does the text reach `out`. The error branch of the rendering loop has a smaller version of the same pattern: a `name[64]` buffer that is filled once and printed on the next line. What the code wants to say is simply "this number in upper-case hexadecimal with so many digits", but the buffer sizes and the offset arithmetic hide it.

I put that one idea into a helper, `Hex`, which takes a value and a digit count and returns a `std::string`. It still uses `std::snprintf`, with `%0*X`, so zero padding and upper-case letters come from the same formatter as before. On top of it, `TableRow` builds one complete table line from a code and its `Glyph`. The loop in main then only sends each row to `out`, and the error message streams the two numbers directly.

The obvious alternative is stream manipulators such as `std::hex` and `std::setfill` on `out` and `std::cerr`. I avoid them because the base and the fill character stay set on the stream after use, and because a `uint8_t` sent to a stream prints as a character unless it is converted first. A helper that returns a string leaves no state behind, and both the table and the message can use it.

For code 0 with a glyph of sixteen zero bytes, the present lines give three spaces, then ` 0x00,` sixteen times, then `  // 00h` and a newline. `TableRow` gives the same 107 characters plus the newline. For a failing code 1 with the code point 263A, the message today contains `code 01h (U+263A): ` before the error text, and the new expression produces the same characters in the same order. `%0*X` sets a minimum width, as `%04X` does, so a code point that needs more than four digits would still print in full. The 16-character buffer in `Hex` holds any 32-bit value at the two widths used here.

The range loop over the glyph visits the same `kHeight` bytes in the same order as the indexed loop, since `Glyph` is an array of exactly that size. The check of `out` after `close` still catches a failed write, because the rows go to the same stream. The thing to pin down is that the generated source is byte-for-byte identical for the same font. A second check with a font that lacks a character should compare the full error line, including the two-digit code and the four-digit code point.

@@ -58,6 +58,20 @@
 };
 
 using Glyph = std::array<uint8_t, kHeight>;
+
+// Formats a value in upper-case hexadecimal, zero-padded to the given digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Formats one character's line of the table: its scan lines, then its code.
+std::string TableRow(int code, const Glyph& glyph) {
+  std::string row = "   ";
+  for (uint8_t bits : glyph) row += " 0x" + Hex(bits, 2) + ",";
+  return row + "  // " + Hex(unsigned(code), 2) + "h\n";
+}
 
 // Renders one character into its 8 x 16 cell, placed on the font's baseline.
 bool RenderGlyph(FT_Face face, char32_t code_point, int ascender, Glyph& glyph, std::string& error) {
@@ -133,9 +147,8 @@
   for (int code = 1; code < 256; ++code) {
     std::string error;
     if (!RenderGlyph(face, kCodePage437[code], ascender, font[code], error)) {
-      char name[64];
-      std::snprintf(name, sizeof name, "code %02Xh (U+%04X)", code, unsigned(kCodePage437[code]));
-      std::cerr << "textfont: " << font_path << ": " << name << ": " << error << "\n";
+      std::cerr << "textfont: " << font_path << ": code " << Hex(unsigned(code), 2) << "h (U+"
+                << Hex(unsigned(kCodePage437[code]), 4) << "): " << error << "\n";
       ++failures;
     }
   }
@@ -150,14 +163,7 @@
          "#include \"pc/vga.h\"\n\n"
          "namespace pc {\n\n"
          "const uint8_t kTextFont[256 * 16] = {\n";
-  for (int code = 0; code < 256; ++code) {
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "   ");
-    for (int row = 0; row < kHeight; ++row)
-      n += std::snprintf(line + n, sizeof line - size_t(n), " 0x%02X,", font[code][row]);
-    std::snprintf(line + n, sizeof line - size_t(n), "  // %02Xh", code);
-    out << line << "\n";
-  }
+  for (int code = 0; code < 256; ++code) out << TableRow(code, font[code]);
   out << "};\n\n}  // namespace pc\n";
   out.close();
   if (!out) {
